The tests for ending a run early exercise the single runs only: dense, sparse, and both shared by a team of threads. A sweep over several settings takes the same stop check, yet this suite never runs one, so a sweep that ignored Ctrl+C or kept asking after a stop would pass here unnoticed. Put dense and sparse sweeps, on one thread and on a team, through the same stop-check cases. Also check, for every kind of run, that a completed run following a stopped one still gives the plain dense run's history exactly.

The suite is parameterised over runners, and the instantiation lists four of them: dense, sparse, threadedDense and threadedSparse. Each performs one run with one set of settings. The solver also has a sweep, runAcceleratedGradientSweep, which takes K settings over one data set and accepts the same StopCheck through its options. Its contract says that the stop check behaves as in a single run, but nothing in this suite calls it.

That gap matters because a sweep does more work per pass over X than a single run does. It is probably the call a user is most likely to interrupt, and it probably has its own block loop, so correct behaviour in the single run does not prove correct behaviour in the sweep. If the sweep skipped its questions or asked again after a stop, these tests would stay green.

The cheapest way to cover it is to make a sweep look like any other Runner. The cases are written against that signature, so four more entries in the instantiation put sweeps through all of them at once. A separate fixture for sweeps would duplicate the cases, and the two copies could drift apart.

The obstacle is the history argument. A Runner receives a pointer with room for one run's history, which is T + 1 doubles, while a sweep of K settings writes T + 1 doubles for each setting. Passing the caller's pointer straight through would overrun the buffer. With T = 10 the caller supplies 11 doubles, and a sweep of three settings writes 33.

So the sweep runner allocates its own table of rows times kSweepSize doubles and copies only the first column back when the run completes. The table is column-major, with one column per setting, so the first column is simply the first T + 1 entries. When the caller passes a null history, the sweep gets null as well, because a null history is what makes the solver skip the objective evaluations. Handing over a table anyway would quietly change what such a case runs.

I considered letting the Runner signature carry the number of settings, or having each case size its buffer by runner. Both would push knowledge of sweeps into cases that only care about stopping. Keeping the difference inside the sweep runner leaves the cases as they are, and a comment on Runner can state the rule for the history pointer.

The first setting of the sweep is 0.1, 0.5, 0.9, the same values that the threaded single runs pass. The other two settings differ from it, so that the sweep really does carry distinct runs. With the first setting shared, the history handed back is directly comparable with a single run's, because the sweep header promises that column k has the same bits as the scalar run with the k-th settings.

Both entry points deserve coverage. The unshared sweep goes through the public runAcceleratedGradientSweep with the stop check set in RunOptions, whose maxThreads is 1 by default. The shared sweep goes through internal::runSweepOn with {stop, 4}, just as threadedRun does with runOn. The internal route is needed there because the public one may use fewer threads than requested when the data is small, and then the test would not be exercising a team at all.

Building the inputs needs a little tidying first. sparseRun and threadedRun each spell out the same SparseSamples initialiser from the pattern and the data, and threadedRun then builds a dense view and overwrites it when sparse is true. A sweep runner would be a third copy. I would give AllStored a samples function and add viewOf, which returns the sparse view when it is given samples and the dense view otherwise. The values passed to the solver by the existing runners stay the same.

Lifetimes need a moment's care, since a DataSet only points at its SparseSamples and those only point at the vectors in AllStored. In the sweep runner the pattern, the samples and the view are all locals that outlive the solver call, as they already are in threadedRun. AllStored::samples returns pointers into itself and into the data, so it must be called on a named object, which is what every runner does.

The second part is what happens after a stop. The outputs of a stopped run hold no meaningful values, so there is nothing to check in them. What can be checked is that the stopped run does not disturb the next one. The new case takes the dense run's history with an empty stop check as the expectation, stops the runner under test at its fifth question, then lets the same runner complete into the same buffer and compares all 11 values for equality.

Exact equality is the right comparison here. The solver's headers promise identical bits for sparse against dense data when the values are finite, for any thread count, and for each column of a sweep; the Gaussian data is finite. The comparison also guards the sweep runner itself: if it copied the wrong column back, or if asking the check altered the arithmetic, the histories would differ. Stopping at question 5 is safe with T = 10, because a run asks at least once between steps and so gets past five questions.

For a concrete picture, take the denseSweep runner with T = 10 and a check that stops at its fifth question. Today no such runner exists, so nothing here observes the sweep's return value. With the new lines, the sweep has to return false, the caller's 11 doubles are left alone by the runner, and the following complete sweep fills its own 33 doubles and hands back the first 11, which must equal the dense run's. For threadedSparse, which already exists, the same case adds a check on the results after a stop.

The large-step case also applies to the sweeps, with d = 64 and n = 1 << 16, that is 4194304 entries of X per pass. At about kPollElements = 1048576 entries between questions, that is four pieces, and pollElements has the same meaning in the options of runSweepOn. The shared sweeps must be registered with the shared flag set, since a team's calling thread may take few of the pieces itself. The sweep header should be included directly rather than through solver_paths.hpp, and the opening comment should say that sweeps are covered too.

@@ -1,6 +1,7 @@
-// Ending a run early through its stop check: the run must end at the first
-// request, release everything (the sanitizer build checks for leaks), let a
-// throwing check unwind through it, and ask often enough on large data.
+// Ending a run, or a sweep of runs, early through its stop check: it must end
+// at the first request, release everything (the sanitizer build checks for
+// leaks), let a throwing check unwind through it, leave the next run's results
+// as they were, and ask often enough on large data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "solver/accelerated_gradient.hpp"
+#include "solver/accelerated_gradient_sweep.hpp"
 #include "solver/kernels/simd_path.hpp"
 #include "solver/internal/solver_paths.hpp"
 #include "solver/sparse_accelerated_gradient.hpp"
@@ -32,8 +34,22 @@
     for (std::int32_t i = 0; i < data.n; ++i)
       for (std::int32_t j = 0; j < data.d; ++j) rows.push_back(j);
   }
+
+  // The copy as the solver takes it; `data` is the set it was built from.
+  kelvane::SparseSamples samples(const testdata::DataSet& data) const {
+    return {starts.data(), rows.data(), data.X.data()};
+  }
 };
 
+// The solver's view of a data set: sparse when X is given, otherwise dense.
+kelvane::DataSet viewOf(const testdata::DataSet& data,
+                        const kelvane::SparseSamples* X) {
+  if (X != nullptr) return {nullptr, X, data.y.data(), data.n, data.d};
+  return {data.X.data(), nullptr, data.y.data(), data.n, data.d};
+}
+
+// `history` is null or has room for the T + 1 values of one run; a sweep
+// hands back those of its first setting.
 using Runner = std::function<bool(const testdata::DataSet&, double T,
                                   double* history, const kelvane::StopCheck&)>;
 
@@ -48,8 +64,7 @@
 bool sparseRun(const testdata::DataSet& data, double T, double* history,
                const kelvane::StopCheck& stop) {
   const AllStored pattern(data);
-  const kelvane::SparseSamples X{pattern.starts.data(), pattern.rows.data(),
-                                 data.X.data()};
+  const kelvane::SparseSamples X = pattern.samples(data);
   std::vector<double> weights(data.d);
   return kelvane::runAcceleratedGradientSparse(X, data.y.data(), data.n, data.d,
                                                0.1, 0.5, 0.9, T, history,
@@ -60,10 +75,8 @@
 bool threadedRun(const testdata::DataSet& data, bool sparse, double T,
                  double* history, const kelvane::StopCheck& stop) {
   const AllStored pattern(data);
-  const kelvane::SparseSamples X{pattern.starts.data(), pattern.rows.data(),
-                                 data.X.data()};
-  kelvane::DataSet view{data.X.data(), nullptr, data.y.data(), data.n, data.d};
-  if (sparse) view = {nullptr, &X, data.y.data(), data.n, data.d};
+  const kelvane::SparseSamples X = pattern.samples(data);
+  const kelvane::DataSet view = viewOf(data, sparse ? &X : nullptr);
   std::vector<double> weights(data.d);
   return kelvane::internal::runOn(kelvane::internal::bestPath(), view,
                                   {0.1, 0.5, 0.9, T}, history, weights.data(),
@@ -78,6 +91,63 @@
 bool threadedSparseRun(const testdata::DataSet& data, double T, double* history,
                        const kelvane::StopCheck& stop) {
   return threadedRun(data, true, T, history, stop);
+}
+
+// The settings of the sweeps. The first is that of the single runs, so that
+// its history must be theirs.
+constexpr std::int64_t kSweepSize = 3;
+constexpr double kSweepLambda[kSweepSize] = {0.1, 0.01, 0.2};
+constexpr double kSweepEta[kSweepSize] = {0.5, 0.25, 0.1};
+constexpr double kSweepBeta[kSweepSize] = {0.9, 0.5, 0.0};
+
+// A sweep over these settings, by the public entry point on one thread or,
+// when `shared`, by a team of four whatever the data's size.
+bool sweepRun(const testdata::DataSet& data, bool sparse, bool shared, double T,
+              double* history, const kelvane::StopCheck& stop) {
+  const AllStored pattern(data);
+  const kelvane::SparseSamples X = pattern.samples(data);
+  const kelvane::DataSet view = viewOf(data, sparse ? &X : nullptr);
+  const kelvane::SweepSettings settings{kSweepSize, kSweepLambda, kSweepEta,
+                                        kSweepBeta, T};
+  // One column of T + 1 values per setting: more than `history` has room for.
+  const std::size_t rows = static_cast<std::size_t>(T) + 1;
+  std::vector<double> table(history != nullptr ? rows * kSweepSize : 0);
+  double* const columns = history != nullptr ? table.data() : nullptr;
+  std::vector<double> weights(data.d * kSweepSize);
+  bool completed = false;
+  if (shared) {
+    completed = kelvane::internal::runSweepOn(kelvane::internal::bestPath(), view,
+                                              settings, columns, weights.data(),
+                                              {stop, 4});
+  } else {
+    kelvane::RunOptions options;
+    options.stop = stop;
+    completed = kelvane::runAcceleratedGradientSweep(view, settings, columns,
+                                                     weights.data(), options);
+  }
+  if (completed && history != nullptr)
+    for (std::size_t t = 0; t < rows; ++t) history[t] = table[t];
+  return completed;
+}
+
+bool denseSweep(const testdata::DataSet& data, double T, double* history,
+                const kelvane::StopCheck& stop) {
+  return sweepRun(data, false, false, T, history, stop);
+}
+
+bool sparseSweep(const testdata::DataSet& data, double T, double* history,
+                 const kelvane::StopCheck& stop) {
+  return sweepRun(data, true, false, T, history, stop);
+}
+
+bool threadedDenseSweep(const testdata::DataSet& data, double T, double* history,
+                        const kelvane::StopCheck& stop) {
+  return sweepRun(data, false, true, T, history, stop);
+}
+
+bool threadedSparseSweep(const testdata::DataSet& data, double T, double* history,
+                         const kelvane::StopCheck& stop) {
+  return sweepRun(data, true, true, T, history, stop);
 }
 
 // A runner with the name that the test log shows; `shared`: its passes are
@@ -118,6 +188,17 @@
   std::vector<double> history(101);
   EXPECT_THROW(GetParam()(data, 100.0, history.data(), stop.check()),
                std::runtime_error);
+}
+
+TEST_P(StopCheckTest, EndedRunLeavesTheNextOneUnchanged) {
+  const testdata::DataSet data = testdata::make(6, 40, testdata::Kind::Gaussian);
+  std::vector<double> expected(11), history(11);
+  ASSERT_TRUE(denseRun(data, 10.0, expected.data(), {}));
+  CountingStop stop(5);
+  ASSERT_FALSE(GetParam()(data, 10.0, history.data(), stop.check()));
+  CountingStop never;
+  ASSERT_TRUE(GetParam()(data, 10.0, history.data(), never.check()));
+  EXPECT_EQ(expected, history) << "every runner gives the dense run's bits";
 }
 
 TEST_P(StopCheckTest, AsksSeveralTimesWithinALargeStep) {
@@ -143,7 +224,11 @@
                          ::testing::Values(NamedRunner{{denseRun}, "dense"},
                                            NamedRunner{{sparseRun}, "sparse"},
                                            NamedRunner{{threadedDenseRun}, "threadedDense", true},
-                                           NamedRunner{{threadedSparseRun}, "threadedSparse", true}),
+                                           NamedRunner{{threadedSparseRun}, "threadedSparse", true},
+                                           NamedRunner{{denseSweep}, "denseSweep"},
+                                           NamedRunner{{sparseSweep}, "sparseSweep"},
+                                           NamedRunner{{threadedDenseSweep}, "threadedDenseSweep", true},
+                                           NamedRunner{{threadedSparseSweep}, "threadedSparseSweep", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
